The offset map test builds its textures in GL_DSDT_NV only, although MakeOffsetTexture also accepts GL_DUDV_ATI. Cover that second format too: its mip levels, the format they are uploaded in, and flat versus bent offsets, so that a break there is noticed.

MakeOffsetTexture takes the pixel format as its last argument, and its contract names two choices, GL_DSDT_NV and GL_DUDV_ATI. The make helper in this test passes GL_DSDT_NV as a fixed value, so no picture built through it can reach the other format. If GL_DUDV_ATI were uploaded under the wrong format, or with a short mip chain, the checks made through this helper would still pass.

I give make a fourth parameter for the format, with GL_DSDT_NV as its default, and hand it on to MakeOffsetTexture. Calls with three arguments therefore keep building what they build today. A second test would need its own swap-in of the TexImage2D replacement and its own copy of the code that fills the blue channel. Running the whole test once per format is also possible, but it would apply the check on the first offset of texel (5, 8) to GL_DUDV_ATI. The contract does not say that both formats store their two components in the same order, so I do not want to pin that down here.

For GL_DUDV_ATI I use two 16 x 16 pictures: a constant blue of 40, and the raised square of 200 on 100. With a format fixed in the helper, the square can only arrive as GL_DSDT_NV. With the parameter, it should arrive as five uploads with sides 16, 8, 4, 2 and 1, numbered 0 to 4 and each marked GL_DUDV_ATI. The constant picture should give zero bytes at every level, and level 0 of the square should differ from level 0 of the constant picture. That last check shows that the builder really derives offsets for this format, without assuming which component changes.

The real GL table has to be back in place before any fatal assertion, because a failed ASSERT_EQ leaves the test at once and the replacement would stay active for later tests. I therefore build both pictures first, restore wvk::gl from kept, and check the sizes only then. Both sizes are asserted fatally, since the loop indexes five levels of each result.

@@ -230,13 +230,13 @@
     // Only blue varies; the other channels stay 0. Clearing uploads keeps one texture's levels
     // apart from the last one's, and the return hands out a copy that the next call's clear cannot
     // touch.
-    auto make = [](int W, int H, auto blue) {
+    auto make = [](int W, int H, auto blue, GLenum format = GL_DSDT_NV) {
         Bytes rgba(static_cast<size_t>(W) * H * 4, 0);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) rgba[(static_cast<size_t>(y) * W + x) * 4 + 2] = static_cast<uint8_t>(blue(x, y));
         }
         uploads.clear();
-        MakeOffsetTexture(1, W, H, rgba.data(), GL_DSDT_NV);
+        MakeOffsetTexture(1, W, H, rgba.data(), format);
         return uploads;
     };
     // A 256 x 256 frame has 9 levels, 256 down to 1.
@@ -271,6 +271,23 @@
     // picks the first of its two offsets.
     EXPECT_NE(levels[0].bytes[(8 * 16 + 5) * 2], 0) << "west of the square";
     EXPECT_EQ(levels.size(), 5u);
+
+    // The other format: a full chain as well, flat for a constant blue and bent by the square. The
+    // order of its two components is not assumed.
+    wvk::gl.TexImage2D = &CaptureTexImage;
+    const std::vector<Upload> flat = make(16, 16, [](int, int) { return 40; }, GL_DUDV_ATI);
+    levels = make(16, 16, [](int x, int y) { return x >= 6 && x < 10 && y >= 6 && y < 10 ? 200 : 100; }, GL_DUDV_ATI);
+    wvk::gl = kept;
+    ASSERT_EQ(flat.size(), 5u);
+    ASSERT_EQ(levels.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(flat[i].bytes, std::vector<int8_t>(flat[i].bytes.size(), 0)) << "level " << i;
+        EXPECT_EQ(levels[i].format, static_cast<GLenum>(GL_DUDV_ATI)) << "level " << i;
+        EXPECT_EQ(levels[i].level, i);
+        EXPECT_EQ(levels[i].w, 16 >> i);
+        EXPECT_EQ(levels[i].h, 16 >> i);
+    }
+    EXPECT_NE(levels[0].bytes, flat[0].bytes) << "the square bends offsets";
 }
 
 }  // namespace
